The channel-count tests hand pitch and formant to the engine only once its stream is running, and ask for an impossible count only before the stream starts. The engine interface promises more: settings given before any input must outlast SetActiveChannels, and a refused count must change nothing, mid-stream included. A host that sets the pitch first and picks its layout second relies on the first promise. Please cover settings given before narrowing a new engine and before widening one that has been reset, as well as a refusal in the middle of a stream. Existing checks should stay as they are.

Play is where the case's settings reach the engine, and at present it has only one moment for that. Its beforeCycle callback waits for cycle kSettingsCycle, which is 8, and then calls SetStretchPitchFactor and SetFormantFactor. By that time ProcessFirst and eight cycles have gone by, so a test that calls SetActiveChannels on a new engine before Play always changes the count on an engine that still has its default pitch and formant.

The interface makes a distinction here that the tests do not reach. SetActiveChannels documents that a change on a stream that has had input or steps since its creation or last Reset starts it again as Reset does, and that before that the settings stay. An engine that threw the settings away on every change of the count would break the second half of that sentence. A test whose settings arrive at cycle 8 cannot notice, because there is nothing to lose when the count changes.

The order matters in practice. A host that prepares its engine can well set the pitch first and choose the channel layout afterwards, before any audio has run. If the count change silently put the pitch back to 1, the track would start at the wrong pitch until the host happened to send the factor again.

The refusal test has a similar blind spot. It asks for a bad count on a new engine and only then streams. The documented result is kVntChannelsOutOfRange with nothing changed, but on an engine without a stream there is little to disturb. The costly mistake would be an engine that restarts its stream, or clears some state, before it checks the range, and that only shows when the call comes between two cycles of a running stream.

Both gaps concern when a call is made, so I want Play to support other moments without a second copy of the streaming code. I move the two setter calls into a helper, GiveSettings, and give Play a Handover argument. With DuringStream, the default, Play calls the helper at cycle 8, exactly where the setters run today. With BeforeStream, Play leaves pitch and formant alone, because the caller has already given them. Calls with three arguments therefore keep their present behaviour.

An alternative is a flag in Case, which Play would read to give the settings itself before streaming. That does not work for this purpose, because Play runs after SetActiveChannels, and the whole point is that the settings precede it. The caller has to place GiveSettings on the right side of the count change, so the helper must be callable on its own. Letting Play repeat the settings at cycle 8 in the new test would be just as wrong, since it would repair a lost pitch partway through and weaken the check.

For the refusal I add an optional atCycle function to Play, called before each cycle after the case's own changes. I prefer it to a refusal branch inside Play, because the call and its expected result then stay in the test that is about them. It needs the functional header, which I include directly. The default is an empty std::function, and Play tests it before calling.

The new settings test goes through the same case table. For each case it gives the settings to an engine made for the running count and streams the material, which yields the expected output. It then makes an engine for the larger count, gives it the same settings, narrows it and streams the same input. The comparison is sample for sample through ExpectSame, because the interface promises an identical output and a tolerance would only hide a difference.

The second half of that test uses the other starting point in the contract, the last Reset. The wide engine has just played a stream, so I reset it, give the settings again and widen it to the full count. It must then match a new engine made for the full count and given the same settings. Giving them again after Reset is deliberate: this check is about what a count change does to settings on an unstarted stream, not about what Reset itself keeps.

Take a case with pitch 0.75 and formant 1.0. Under the present Play, the engine is narrowed at pitch 1, runs its first eight cycles at pitch 1, and receives 0.75 at cycle 8, so an engine that drops its settings on narrowing still passes. With the new test, 0.75 is given first, then the count changes, and no further pitch is sent. An engine that dropped the setting would play the whole stream at pitch 1 and differ from the expected output.

There is a way for such a test to be empty: if settings given before the start had no effect at all, both engines would agree for the wrong reason. I guard against this by also streaming an engine that gets no settings and requiring its output to differ from the expected one. Cases with pitch and formant both at 1 cannot meet that requirement, because those are probably the values an engine starts with, so the test skips them. They lose nothing, since there is no setting in them to forget.

For the mid-stream refusal I extend the existing test, because its expected output already comes from an engine that was never asked. The stream is asked at kRefusedCycle, which is 20. That is well after the settings at cycle 8, so a restart would lose both the position and the pitch of 0.75. With a count of 3 on the engine made for 2, the present lines make the call once, before Play. The new ones also make it on a second engine between cycles, expect kVntChannelsOutOfRange there too, and compare the whole output.

The callback could also fail silently if the stream were too short to reach cycle 20. A reached flag is set when the request is made, and the test expects it to be true afterwards. I use a flag rather than an exact number of calls, because the point is that the request happened, not how the driver counts its cycles. I use a separate engine, so that the check before the stream keeps its own meaning.

The cost is more streaming: five streams for each case that is not skipped, and one more for each refused count. The full-count comparison uses half the material length to limit this. I rely on the interface's promises for the expected results, and running the tests still has to confirm them. The comments at the top and above the refusal test need to mention the new moments, so that they continue to describe what is checked.

@@ -2,12 +2,14 @@
 // what an engine made for that many plays: sample for sample, at several pitches and timbres,
 // with and without a freeze, narrowed right after its creation or after a stream on all of
 // its channels. Widened back to all of them, straight after a stream on fewer or after a
-// reset, it plays what a fresh engine made for them plays. One table over the modes and
-// channel counts; each case prints itself.
+// reset, it plays what a fresh engine made for them plays. Settings given before the stream
+// outlast a change of the count, and a refused count changes nothing, in the middle of a
+// stream either. One table over the modes and channel counts; each case prints itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr int kSettingsCycle = 8;
 constexpr int kFreezeCycle = 30;
 constexpr int kThawCycle = 55;
+// Cycle at which a running stream is asked for a count it must refuse.
+constexpr int kRefusedCycle = 20;
 
 struct Case
 {
@@ -77,22 +81,36 @@
     return s;
 }
 
-// The input through the engine as a host plays it, the case's settings handed over between
-// cycles once the output has passed the latency.
-EngineSignal Play(CTessalineProV3DirectIf& engine, const EngineSignal& input, const Case& c)
+// When the case's pitch and formant reach the engine.
+enum class Handover
+{
+    DuringStream, // from Play, between cycles once the output has passed the latency
+    BeforeStream, // from the caller, through GiveSettings before Play
+};
+
+void GiveSettings(CTessalineProV3DirectIf& engine, const Case& c)
+{
+    float pitch = c.pitch;
+    EXPECT_EQ(engine.SetStretchPitchFactor(1.0f, pitch, true), kVntOk);
+    engine.SetFormantFactor(c.formant);
+}
+
+// The input through the engine as a host plays it, with the case's settings and freeze.
+// atCycle, when set, runs before each cycle, after the case's own changes.
+EngineSignal Play(CTessalineProV3DirectIf& engine, const EngineSignal& input, const Case& c,
+                  Handover handover = Handover::DuringStream,
+                  const std::function<void(int cycle)>& atCycle = {})
 {
     EngineStreamOptions options = HostPlayback();
     options.beforeCycle = [&](int cycle) {
-        if (cycle == kSettingsCycle)
-        {
-            float pitch = c.pitch;
-            EXPECT_EQ(engine.SetStretchPitchFactor(1.0f, pitch, true), kVntOk);
-            engine.SetFormantFactor(c.formant);
-        }
+        if (handover == Handover::DuringStream && cycle == kSettingsCycle)
+            GiveSettings(engine, c);
         if (c.freeze && (cycle == kFreezeCycle || cycle == kThawCycle))
         {
             EXPECT_EQ(engine.SetFreeze(cycle == kFreezeCycle, true), kVntOk);
         }
+        if (atCycle)
+            atCycle(cycle);
     };
     return EngineStream(engine, input, options).output;
 }
@@ -149,8 +167,47 @@
     }
 }
 
-// A count outside 1 .. the channels made for is refused and changes nothing: the engine then
-// plays as one that was never asked.
+// Settings given to an engine that has had no input since its creation or last reset stay
+// through a change of the count: it plays as one made for that count and given the same.
+TEST(EngineActiveChannels, SettingsGivenBeforeTheStreamOutlastAChangeOfTheCount)
+{
+    for (const Case& c : kCases)
+    {
+        if (c.pitch == 1.0f && c.formant == 1.0f)
+            continue; // nothing that could get lost
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const EngineSignal input = Material(c.run);
+        ModeEngine fresh(c.mode, c.run, kRate);
+        ASSERT_EQ(fresh.result, kVntOk);
+        GiveSettings(*fresh.engine, c);
+        const EngineSignal expected = Play(*fresh.engine, input, c, Handover::BeforeStream);
+        ModeEngine unset(c.mode, c.run, kRate);
+        ASSERT_EQ(unset.result, kVntOk);
+        ASSERT_TRUE(expected != Play(*unset.engine, input, c, Handover::BeforeStream))
+            << "lost settings would not show";
+
+        ModeEngine wide(c.mode, c.made, kRate);
+        ASSERT_EQ(wide.result, kVntOk);
+        GiveSettings(*wide.engine, c);
+        ASSERT_EQ(wide->SetActiveChannels(c.run), kVntOk);
+        ExpectSame(Play(*wide.engine, input, c, Handover::BeforeStream), expected, "set, then narrowed");
+
+        // The same from a reset, back to every channel.
+        const EngineSignal allInput = Material(c.made, kFrames / 2);
+        ModeEngine full(c.mode, c.made, kRate);
+        ASSERT_EQ(full.result, kVntOk);
+        GiveSettings(*full.engine, c);
+        const EngineSignal allExpected = Play(*full.engine, allInput, c, Handover::BeforeStream);
+        wide->Reset();
+        GiveSettings(*wide.engine, c);
+        ASSERT_EQ(wide->SetActiveChannels(c.made), kVntOk);
+        ExpectSame(Play(*wide.engine, allInput, c, Handover::BeforeStream), allExpected,
+                   "reset, set, then widened");
+    }
+}
+
+// A count outside 1 .. the channels made for is refused and changes nothing, before the stream
+// or in the middle of it: the engine then plays as one that was never asked.
 TEST(EngineActiveChannels, ACountOutsideTheChannelsMadeForIsRefused)
 {
     const Case c{ kVntEngineHybrid, 2, 2, 0.75f, 1.0f, false };
@@ -165,5 +222,18 @@
         ASSERT_EQ(asked.result, kVntOk);
         EXPECT_EQ(asked->SetActiveChannels(count), kVntChannelsOutOfRange);
         ExpectSame(Play(*asked.engine, input, c), expected, "after the refusal");
-    }
-}
+
+        ModeEngine running(c.mode, c.made, kRate);
+        ASSERT_EQ(running.result, kVntOk);
+        bool reached = false;
+        const auto ask = [&](int cycle) {
+            if (cycle != kRefusedCycle)
+                return;
+            reached = true;
+            EXPECT_EQ(running->SetActiveChannels(count), kVntChannelsOutOfRange);
+        };
+        ExpectSame(Play(*running.engine, input, c, Handover::DuringStream, ask), expected,
+                   "refused in the middle of the stream");
+        EXPECT_TRUE(reached) << "the stream ended before cycle " << kRefusedCycle;
+    }
+}
